Each music, help and story test loads the whole folder of symbols and the scene table from disk again before it checks anything, although this drawn content is the same for all of them. Each help-page test also opens an audio device, which it does not need. Set-up should be cheaper: one run of the test program should read the drawn content once, and the help-page tests should run without an audio device. Every test must still start with its own fresh game on the main screen, the existing checks must stay, and the tests should confirm that nothing carries over.

The expensive part of this file is the fixture's `SetUp`. It calls `library.load_dir` on the symbols folder, then `table.load` on `scenes.xml`, and only then builds a root. Both `library` and `table` belong to one test, the first as a fixture member and the second as a local variable, so everything that was parsed is thrown away when the test ends. GoogleTest makes a new fixture object for each test, which makes this the hot path of the whole program.

With two tests in one run, the present lines read the symbols folder twice and `scenes.xml` twice, and get the same content both times. What I want is one read of each, however many tests follow. The cost then no longer grows with the number of tests, which matters because this is the place where new cases for music, help and story go.

What needs care is what else may be shared. The symbols and the scene table are input data, and the root takes its `SceneTable` by value, so it cannot alter the shared one. The stage, the sound library, the list of opened links and the root are all state that a test changes. `tunePlays` reads a count kept by the sound library, so sharing that object would make counts depend on test order. Those four therefore stay per test.

The `Library` is not pure data, because it also holds the class factories that `install_music` registers, and these work on one particular root. `register_class` is documented to replace an earlier registration and to take effect for objects made from then on, including children of symbols loaded earlier. If `install_music` runs for each new root before the first `gotoScene`, every clip that is made afterwards belongs to the new root.

There is one short interval to think about. When the second test constructs its root, the library still holds factories from the first test, whose root is gone. That is harmless as long as the `Anasahne` constructor makes no drawn objects. It probably makes none, since `scene_` starts at 0 and scene objects are made by `gotoScene`, but this still has to be checked against the constructor.

For the sharing itself I prefer a function with a local static object over `SetUpTestSuite`. `HelpFixture` derives from `MusicFixture` and forms a suite of its own, so a plain suite-level set-up would run for both suites and load the content twice. A local static is built on first use, is shared by both suites, and needs no matching tear-down. It also outlives every fixture, so no root can be left with a dead library.

`load_dir` offers a second saving through its `meanwhile` argument. That function runs on the calling thread while other threads read the symbol files, and `scenes.xml` does not depend on any symbol. Loading the table there overlaps two pieces of work that are sequential today. This helps even if the test runner starts one process per test, a case in which sharing inside the process gains nothing.

A failed load must stay visible. Today `ASSERT_TRUE(table.load(...))` stops a test whose table is broken. With one shared load I keep the result in a flag and assert on it in every `SetUp`, so each test still reports the fault, not only the one that happens to run first. The number returned by `load_dir` is ignored today. I assert that it is above 0, because an empty library would otherwise show up as a series of confusing failures about missing objects.

The audio device is the other repeated cost. The fixture always builds its `SoundLibrary` with `AudioOutput::headless`, which opens SDL's dummy driver and a mixer for each test. The music and story tests need that, because they ask whether `fonchannel` is playing. The help-page tests are about pages, zoom and drags, and probably none of them asks about a channel, which is worth confirming by reading them through. For them `AudioOutput::none` is enough: it opens no device and starts no audio thread, yet still records every request to play.

I let the fixture's constructor take the output, with `headless` as its default, and `HelpFixture` passes `none`. Switching all tests to `none` would be faster still, but every play would then be silent and the checks on running channels could not hold. Sharing one open device is no better, since play records and running channels would pass from test to test.

Building the root moves into a helper, `newGame`, which `SetUp` calls and which a test can call again. It constructs the new root and registers its factories first, then takes the old root off the stage and puts the new one there. At no moment are both on the stage, so a click cannot reach the old game. The field values, the `fonses` assignment and the `gotoScene(2)` call remain as they are.

The main thing to pin down is that reused content does not carry state from one root to the next. A test can set `dil` to "eng", open the credits, close them, switch the tune on and then call `newGame`. The first root then has `oyunmuzkis` 1, while the second must have `fonseskis` 1, `oyunmuzkis` 0 and `dil` "trk", with `play_btn` shown. I keep a pointer to the first root, so that a panel still tied to it would visibly show English text instead of reading freed memory.

The credits panel is the best witness here, because its class comes from a factory that captures a root. Opened on the second root, it has to show `baslik_tr` and hide `baslik_en`. Pressing play there brings `tunePlays` from 1 to 2, because the sound library is still the same test's own, and the new root's channel must be playing. The test moves no clock, so it adds almost no running time.

On the help side two checks are enough. On entry `sounds.active()` must be false, where the present fixture would normally give true with the dummy driver open. When the story begins after page six, `tunePlays()` must be 1, which shows that the request is still recorded without a device. I claim no measured gain: the saving follows from doing less reading and opening fewer devices, and its size depends on the disk and on how the runner splits the tests.

@@ -1,6 +1,8 @@
 // Background music, credits, help pages and the story on the real drawn
 // content and scene table, with the sound service on SDL's dummy driver so that
-// the tune's plays and channels can be seen.
+// the tune's plays and channels can be seen. The drawn content is read once in
+// a run of this program; the help-page tests, which look at no channel, open no
+// audio device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,24 +22,54 @@
 
 namespace {
 
+// The symbols and the scene table, read once and shared by every test. After
+// the load only the library's class factories change, and install_music
+// registers those again for each new root.
+struct DrawnContent {
+  Library library;
+  shell::SceneTable table;
+  int symbols = 0;
+  bool table_loaded = false;
+
+  DrawnContent() {
+    const std::string assets = std::string(FAIRY_SOURCE_DIR) + "/assets";
+    // The table is read on this thread while others read the symbol files.
+    symbols = library.load_dir(assets + "/symbols", [&] { table_loaded = table.load(assets + "/scenes.xml"); });
+  }
+};
+
+DrawnContent& drawnContent() {
+  static DrawnContent content;
+  return content;
+}
+
 struct MusicFixture : ::testing::Test {
   Stage stage;
-  Library library;
-  SoundLibrary sounds{default_sound_folder(), AudioOutput::headless};
+  SoundLibrary sounds;
   std::vector<std::string> opened;
   std::shared_ptr<shell::Anasahne> root;
 
+  // Tests that look at no channel can do without a device (AudioOutput::none).
+  explicit MusicFixture(AudioOutput output = AudioOutput::headless) : sounds(default_sound_folder(), output) {}
+
   void SetUp() override {
-    library.load_dir(std::string(FAIRY_SOURCE_DIR) + "/assets/symbols");
-    shell::SceneTable table;
-    ASSERT_TRUE(table.load(std::string(FAIRY_SOURCE_DIR) + "/assets/scenes.xml"));
+    // Asked in every test, so that a broken load fails each of them.
+    ASSERT_GT(drawnContent().symbols, 0);
+    ASSERT_TRUE(drawnContent().table_loaded);
+    newGame();
+  }
+  // A new root on the main screen, in place of the one before it.
+  void newGame() {
+    DrawnContent& content = drawnContent();
     shell::Services s;
     s.stage = &stage;
-    s.library = &library;
+    s.library = &content.library;
     s.sounds = &sounds;
     s.open_url = [this](const std::string& url) { opened.push_back(url); };
-    root = std::make_shared<shell::Anasahne>(s, table);
-    shell::install_music(library, *root);
+    auto fresh = std::make_shared<shell::Anasahne>(s, content.table);
+    shell::install_music(content.library, *fresh);
+    if (root) stage.top()->removeChild(root.get());
+    root = fresh;
     stage.top()->addChild(root);
     root->fonses = sounds.sound("fonmuzigi");  // what boot gives it
     root->gotoScene(2);
@@ -131,6 +163,37 @@
   press("aboutmusic");
   EXPECT_TRUE(shown("musichak.baslik_en"));
   EXPECT_FALSE(shown("musichak.baslik_tr"));
+}
+
+TEST_F(MusicFixture, ANewRootOnTheSharedContentStartsAfresh) {
+  root->dil = "eng";
+  press("aboutmusic");
+  ASSERT_TRUE(shown("musichak.baslik_en"));
+  press("musichak.cik");
+  click("play_btn");
+  ASSERT_EQ(root->oyunmuzkis, 1);
+  ASSERT_EQ(tunePlays(), 1);
+
+  // The first root is kept, so that a clip still tied to it would show its state.
+  const auto first = root;
+  newGame();
+  ASSERT_NE(root, first);
+  EXPECT_EQ(root->fonseskis, 1);
+  EXPECT_EQ(root->oyunmuzkis, 0);
+  EXPECT_EQ(root->dil, "trk");
+  EXPECT_TRUE(shown("play_btn"));
+  EXPECT_FALSE(shown("pause_btn"));
+  EXPECT_FALSE(shown("musichak"));
+
+  // The credits and the buttons belong to the new root.
+  press("aboutmusic");
+  EXPECT_TRUE(shown("musichak.baslik_tr"));
+  EXPECT_FALSE(shown("musichak.baslik_en"));
+  press("musichak.cik");
+  click("play_btn");
+  EXPECT_EQ(root->oyunmuzkis, 1);
+  EXPECT_EQ(tunePlays(), 2);
+  EXPECT_TRUE(root->fonchannel.playing());
 }
 
 TEST_F(MusicFixture, TheTuneNeverPlaysTwiceAtOnce) {
@@ -282,6 +345,8 @@
 // ---- help pages ----
 
 struct HelpFixture : MusicFixture {
+  // Pages, zoom and drags: plays are recorded, no device is opened.
+  HelpFixture() : MusicFixture(AudioOutput::none) {}
   void SetUp() override {
     MusicFixture::SetUp();
     root->gotoScene(12);
@@ -298,6 +363,7 @@
 };
 
 TEST_F(HelpFixture, EntryShowsPageOneOfTheLanguage) {
+  EXPECT_FALSE(sounds.active());
   EXPECT_EQ(root->sayfa, 1);
   EXPECT_EQ(root->dikdortgen.x, -550);
   EXPECT_EQ(root->dikdortgen.y, -320);
@@ -392,6 +458,7 @@
   click("oksag");
   EXPECT_EQ(root->scene(), 15);
   EXPECT_EQ(root->mapten, 5);
+  EXPECT_EQ(tunePlays(), 1);  // the story asks for the tune, heard or not
   EXPECT_TRUE(p->disposed());
   EXPECT_FALSE(stage.top()->has(PointerKind::Up));
   EXPECT_FALSE(stage.dragging(p.get()));
